The socket-closing benchmark only ever closes a handle that no entry holds, so it never measures the case that matters: closing a registered socket and dropping the permits issued for it. We want that cost measured while both the socket and permit tables are full, for a socket with no permits, with one, and with the whole permit table. The reported time should cover the close alone, not the work of registering the next socket. A benchmark whose tables cannot be filled should also report an error instead of timing partly filled ones.

The present BM_CloseSocketWithFullTables fills the tables and then calls close_socket in a loop with one handle, unknown, that was never inserted. Its own comment says so: the lookup fails and the permits are walked each time. That is a useful lower bound, and it is easy to repeat because nothing changes between iterations. It is not what closing a socket means in the running program, though. There, close_socket finds the entry, clears its open flag and removes the permits issued for it, and none of that removal is timed today.

There is a second weakness in the setup. The results of socket_table_insert and permit_table_insert are cast to void. Both functions refuse an entry when their table is full, and the permit table also refuses one whose socket is closed. If a limit or a rule changes and some inserts start failing, the benchmark keeps running on smaller tables under a name that still says they are full. The triple dereference of the lock result also assumes that the lock was taken and that a state is present.

I move the filling into two helpers. register_socket takes the peer lock, checks that there is a state, inserts one socket under a given handle and issues a given number of permits for it, and it returns false as soon as anything is refused. fill_tables calls it for a number of sockets and gives one permit to each of the first few. With kSocketLimit and kPermitLimit this produces the same contents as the present loop: 1024 sockets, the first 64 of which have a permit each. The unknown-handle benchmark keeps its measured loop, and only its setup can now end in SkipWithError.

The new BM_CloseRegisteredSocketWithFullTables has to restore the tables between closes, because every close takes something out. I fill the tables one socket short and leave room for the permits of the socket to be closed. Each iteration then registers a socket under a fresh handle, which makes both tables full, and closes it. Closing a batch of sockets and refilling afterwards would mean fewer refills, but most closes in the batch would run on tables that are no longer full, which defeats the purpose.

For the timing, PauseTiming and ResumeTiming are the obvious choice, since BM_ConnectUntilAnswered uses them. They suit a measurement that includes a connection and a peer thread, but they have a cost of their own that probably is not small next to a few map operations. I therefore read steady_clock directly around close_socket and report the difference with SetIterationTime under UseManualTime. The CPU column still includes the registration, so the comment on the benchmark says that the manual time is the figure to read.

The number of permits is the benchmark argument, because it is what varies the work of a close. With the present code, closing unknown starts with 1024 sockets and 64 permits and ends with the same counts, on every iteration. With an argument of 1, the new benchmark fills 1023 sockets and 63 permits, registration brings them to 1024 and 64, and the close takes them back to 1023 and 63. With an argument of 64, no other socket has a permit, and the close takes the permit table from 64 entries to none.

The argument 0 is worth keeping as well. All 64 permits then belong to other sockets, so the close finds and removes the socket but removes no permit. Compared with the unknown handle it shows the cost of removing the socket entry, and compared with the argument 1 it shows the cost of dropping one permit. A fresh handle on each iteration also spreads the lookups over different positions in the ordered map, so the result does not depend on where one particular key happens to sit.

Locking needs some care. close_socket works on the state behind the peer lock, so the guard must be released before it is called. register_socket holds the guard as a local variable, so it is gone when the function returns. The function's own shared_ptr to the socket goes at the same time, so the table and the permits hold the last references and the timed close includes freeing the records, which I want it to do.

No separate test is needed, because the new benchmark checks itself as it runs. If close_socket left the entry in place, the next registration would meet a full socket table and the run would stop with an error, and permits left behind would soon make the permit table refuse in the same way. A failed result from close_socket also stops the run. The direct use of steady_clock, std::size_t and std::make_shared calls for their standard headers, and the opening comment should say that both kinds of handle are measured.

@@ -1,10 +1,14 @@
 // What a desktop peer waits for between its connect with a refused greeting and
 // the server's close (the loop finds the connection, a peer thread identifies this
 // process, hashing its image, reads the greeting and refuses its schema), and what
-// closing a socket costs with every table full.
+// closing a socket costs with every table full, for a handle no entry holds and for
+// a registered socket with the permits issued for it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "home/uuid.hpp"
@@ -41,6 +45,29 @@
   std::string path_;
 };
 
+// Registers a socket under `handle` and issues `permits` permits for it; false when
+// there is no state or a table refused an entry.
+bool register_socket(const std::string& handle, std::size_t permits) {
+  auto slot = native_peer::lock_native_peer();
+  if (!slot || !**slot) return false;
+  auto& tables = ***slot;
+  const auto socket = std::make_shared<native_peer::RegisteredSocket>(records::SocketEndpoints{});
+  if (!native_peer::socket_table_insert(tables.sockets, handle, socket)) return false;
+  for (std::size_t i = 0; i < permits; ++i) {
+    auto issued = std::make_shared<native_peer::IssuedPermit>(handle, socket, nullptr);
+    if (!native_peer::permit_table_insert(tables.permits, home::new_uuid_text().value(), issued)) return false;
+  }
+  return true;
+}
+
+// Registers `sockets` sockets, the first `permits` of them with one permit each.
+bool fill_tables(std::size_t sockets, std::size_t permits) {
+  for (std::size_t i = 0; i < sockets; ++i) {
+    if (!register_socket(home::new_uuid_text().value(), i < permits ? 1 : 0)) return false;
+  }
+  return true;
+}
+
 void BM_ConnectUntilAnswered(benchmark::State& state) {
   const ServedState served;
   if (!served.ok()) return state.SkipWithError("native peer did not start");
@@ -66,18 +93,8 @@
 void BM_CloseSocketWithFullTables(benchmark::State& state) {
   const ServedState served;
   if (!served.ok()) return state.SkipWithError("native peer did not start");
-  {
-    auto slot = native_peer::lock_native_peer();
-    auto& tables = ***slot;
-    for (std::size_t i = 0; i < native_peer::kSocketLimit; ++i) {
-      const auto socket = std::make_shared<native_peer::RegisteredSocket>(records::SocketEndpoints{});
-      const auto handle = home::new_uuid_text().value();
-      (void)native_peer::socket_table_insert(tables.sockets, handle, socket);
-      if (i < native_peer::kPermitLimit) {
-        (void)native_peer::permit_table_insert(tables.permits, home::new_uuid_text().value(),
-                                               std::make_shared<native_peer::IssuedPermit>(handle, socket, nullptr));
-      }
-    }
+  if (!fill_tables(native_peer::kSocketLimit, native_peer::kPermitLimit)) {
+    return state.SkipWithError("tables were not filled");
   }
   // A handle held by no entry: the lookup and the walk of the permits each time.
   const auto unknown = home::new_uuid_text().value();
@@ -85,4 +102,27 @@
 }
 BENCHMARK(BM_CloseSocketWithFullTables);
 
+// The closed socket holds `permits` of the permits, other sockets the rest. Each
+// iteration registers it anew, which fills both tables; the manual time is the
+// close alone (the CPU time includes the registration).
+void BM_CloseRegisteredSocketWithFullTables(benchmark::State& state) {
+  const ServedState served;
+  if (!served.ok()) return state.SkipWithError("native peer did not start");
+  const auto permits = static_cast<std::size_t>(state.range(0));
+  if (!fill_tables(native_peer::kSocketLimit - 1, native_peer::kPermitLimit - permits)) {
+    return state.SkipWithError("tables were not filled");
+  }
+  for (auto _ : state) {
+    const auto handle = home::new_uuid_text().value();
+    if (!register_socket(handle, permits)) return state.SkipWithError("socket was not registered");
+    const auto begin = std::chrono::steady_clock::now();
+    const auto closed = native_peer::close_socket(handle);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+    if (!closed) return state.SkipWithError("socket was not closed");
+    state.SetIterationTime(taken.count());
+  }
+}
+BENCHMARK(BM_CloseRegisteredSocketWithFullTables)
+    ->ArgName("permits")->Arg(0)->Arg(1)->Arg(native_peer::kPermitLimit)->UseManualTime();
+
 }  // namespace
